SetAttachingFlag and SetOutlineFlag each spell out the same handling of an on/off argument, but only one explains that any nonzero number counts as true. Keep that rule in one place so the two script methods cannot drift apart, with no change for scripts.

SetAttachingFlag and SetOutlineFlag are the same function apart from the setter at the end. Each declares an int32_t, reads argument 0 with TupleArgInt, leaves through Quiet() if that fails, passes value != 0 to the manager and returns None. The rule that any nonzero number is true is a promise to scripts, yet only SetAttachingFlag has a comment about it. Someone who changes the reading or the conversion in one of them can easily miss the other.

I move the shared steps into SetManagerFlag, which takes the argument tuple and a pointer to a CWindowManager member function. SetAttaching and SetOutlineFlag are both declared in the manager as non-overloaded void functions with a single bool parameter, so one pointer type fits both and no template or macro is needed. The two script functions keep their names and signatures, and each becomes a single call that names its setter. TupleArgBool looks like a shortcut, but I would have to check that it treats numbers such as 2 or -1, and integers outside the int32_t range, exactly as TupleArgInt followed by != 0 does. Staying with TupleArgInt avoids that question.

For SetOutlineFlag(2), the present lines read value as 2 and call SetOutlineFlag(true) on the manager. The new lines read the same 2 in SetManagerFlag and call the same setter with true through the pointer. For SetAttachingFlag("on"), TupleArgInt refuses the string, so both forms return Quiet() before any setter runs and the manager's flag stays as it was. A call without arguments takes the same path, because the reader also fails for an index outside the tuple.

A test should pin both methods separately, since the likeliest slip here is passing the wrong setter. It can call each one with 0, 1, True and 2, then check IsAttaching() or IsOutlineFlag() on the manager and confirm that the other flag has not moved. A string argument should leave both flags unchanged.

@@ -392,12 +392,18 @@
   return PyReturnNone();
 }
 
-PyObject* SetAttachingFlag(PyObject*, PyObject* args) {
+// Manager methods whose one argument switches something on or off. The setter is not called when
+// the argument is missing or not an integer.
+PyObject* SetManagerFlag(PyObject* args, void (CWindowManager::*set)(bool)) {
   int32_t value = 0;
   if (!TupleArgInt(args, 0, &value)) return Quiet();
   // Any nonzero number counts as true, so scripts may pass 1 or True.
-  Manager().SetAttaching(value != 0);
-  return PyReturnNone();
+  (Manager().*set)(value != 0);
+  return PyReturnNone();
+}
+
+PyObject* SetAttachingFlag(PyObject*, PyObject* args) {
+  return SetManagerFlag(args, &CWindowManager::SetAttaching);
 }
 
 PyObject* GetAspect(PyObject*, PyObject*) { return PyFloat_FromDouble(Manager().GetAspect()); }
@@ -416,10 +422,7 @@
 PyObject* IsDragging(PyObject*, PyObject*) { return Int(Manager().IsDragging()); }
 
 PyObject* SetOutlineFlag(PyObject*, PyObject* args) {
-  int32_t value = 0;
-  if (!TupleArgInt(args, 0, &value)) return Quiet();
-  Manager().SetOutlineFlag(value != 0);
-  return PyReturnNone();
+  return SetManagerFlag(args, &CWindowManager::SetOutlineFlag);
 }
 
 // Takes no handle, unlike Lock: the manager alone decides which window this releases.
